A more-games slot can show the wrong icon. When a slot is refilled while the previous game's icon is still loading, that icon can land under the new game's title. If the new icon cannot be loaded, the old picture stays. A released slot can still receive a late icon, and an unusable cached icon file blocks that icon for good.

A refilled slot should return to its placeholder until its own icon arrives, even for the same game. Abandoned loads should neither show nor cache anything. An unusable cached icon should be logged, downloaded again and replaced.

The slot's texts and its picture are set at different times. Init writes the texts and the store address at once, but the icon comes from the SetIcon coroutine, which waits for a transfer in between. Nothing in the present code ties a picture that arrives late to the entry the slot holds at that moment, and this is the root of most of the wrong icons.

The first case is a refill during a load. Init ends with StartCoroutine(SetIcon(value("icon")), "SetIcon") and does nothing about a SetIcon that is already waiting. The name passed there is probably only a label for stopping the routine later, and I see no sign in the engine's declarations that starting a second routine under the same name ends the first. So two loads can run for one slot, and whichever ends last decides the picture.

Take a slot that is filled with game A, whose icon a.png is not cached, and then with game B, whose icon b.png is. Today the read of b.png ends quickly and B's icon appears. Then the download of a.png ends, and the older coroutine shows A's icon under B's title, with B's store page behind the button. With the new lines, the second Init stops the load of a.png first, so b.png is the only picture that can arrive.

The second case needs no race. Suppose A's icon is already showing and B's "icon" value is empty, so it is not a web address. SetIcon returns at its first check, and its comment says that the slot keeps its current picture. That picture is A's. If Init puts placeholder_ back before starting SetIcon, the same early return leaves the placeholder showing, which is correct for a game without a usable icon. A failed download gets the same result.

ReleaseIcon has a related gap. It returns early while the placeholder is showing, and that is exactly the state of a slot whose icon is still on its way. The release then does nothing, and the picture can still arrive afterwards. The stop therefore has to come before that early return. GameInfoPage calls both Init and ReleaseIcon on its slots, so both entry points matter. Deactivating an object also stops its routines, which probably hides this in ordinary use, but ReleaseIcon should not depend on what its caller does next.

The last case is the cached copy. When the file exists, the present code reads it, shows file->picture() if the read succeeded, and then returns whatever the outcome was. If b.png in the cache folder is an empty file, the read can succeed while picture() gives null, so no icon appears. The file still exists at the next showing, so the same happens again and the server is never asked. With the new lines, the null picture leads on to the download, CacheFolder::Write replaces the bad file, and the icon is shown. The next showing can then use the repaired copy.

For the races I considered comparing the finished load with the slot's current address before showing it. That needs a new member to hold the address, which means changing the class declaration, and the obsolete transfer would still run to its end. StopCoroutine by name already exists on Behaviour and fits better. The coroutine owns the transfer through its own shared_ptr, and HttpClient cancels a transfer that nobody holds any more. The name now has to agree in three calls, so I keep it in one constant, kIconRoutine.

Stopping a load has one consequence: a stopped download never reaches CacheFolder::Write, so A's icon is not cached by the abandoned attempt. The next time A is shown, its icon is downloaded again. I accept this, because finishing a download for a slot that no longer wants it would require the load to live somewhere other than in the slot.

In Init I assign the placeholder directly instead of calling ReleaseIcon. When Awake found no placeholder, ReleaseIcon leaves the image without a texture, and that would wipe whatever picture the scene gave the image on the very first Init. Assigning only when placeholder_ is set avoids this. The cost is that a slot without a remembered placeholder keeps its picture until a new one arrives, although the obsolete load is stopped there too. The order also matters: StartCoroutine runs the routine at once up to its first wait, so the stop and the placeholder must both come before it.

Refilling a slot with the game it already shows now also brings the placeholder back until the cached file has been read. Today the icon simply stays during that time. Avoiding this would mean remembering which address the picture came from, which again needs a new member. A short return to the placeholder is a fair price for the simple rule that every Init starts from a clean slot.

The cached path and the download path should judge a transfer in the same way: it must have succeeded and its body must decode. Today each path spells this out separately, and only the download path acts on a null picture. A small helper, PictureOf, returns the picture or null, and both paths use it. Since the cached path can now continue to the network, the routine uses the client again after a wait. I fetch HttpClient::Current() afresh at that point, because the pointer taken before the wait is no longer certain to be valid, and the routine ends if there is none.

If the cached file is unusable and the network is down as well, the download gives no picture, the routine ends, and the bad file stays for another attempt at the next showing. A usable cached icon still ends the routine without any request to the server. I also write a warning with the file's name when the cached copy is rejected, because otherwise the only sign of a damaged cache would be an extra download.

Tests should pin down each case. A slot filled with A and then with B while A is pending must end with B's icon, and must show the placeholder if B's icon cannot be had. A slot released during a load must still show the placeholder after several more frames. With an undecodable file under the icon's name, one showing must download the icon, show it and leave the good bytes in the folder, and a second showing must make no request for it. Where a test relies on a transfer being cancelled, it still has to be checked how many frames the client needs to drop it.

@@ -21,16 +21,27 @@
 namespace {
 
 // Fills one slot from a catalogue entry and manages its icon. Init chooses the texts by language,
-// sets the store address that View opens later, and starts SetIcon as a coroutine. SetIcon loads
-// the picture from the cache folder or downloads and caches it, then passes it to ShowIcon.
-// ReleaseIcon goes back to the placeholder that Awake remembered, so Awake has to run before the
-// first icon is shown.
+// sets the store address that View opens later, puts the placeholder back and starts SetIcon as a
+// coroutine. SetIcon loads the picture from the cache folder, or downloads and caches it when the
+// folder has no usable copy, then passes it to ShowIcon. Init and ReleaseIcon both stop a load
+// that Init started earlier, so a late picture cannot land on another game or on a released slot.
+// Both go back to the placeholder that Awake remembered, so Awake has to run before the first icon
+// is shown.
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // rfind from position 0 can match only at the start, so this is a case-sensitive prefix test.
 bool WebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The name Init starts SetIcon under, so that a load still under way can be stopped by it.
+constexpr const char* kIconRoutine = "SetIcon";
+
+// The picture an ended transfer brought, or null when it failed or its body is not a picture. The
+// cached file and the download are judged by this same rule.
+std::shared_ptr<eng::Texture> PictureOf(eng::HttpTransfer& transfer) {
+    return transfer.success() ? transfer.picture() : nullptr;
+}
 
 // The icon's cache name, unless it would take the name of the catalogue's own files.
 std::optional<std::string> IconName(const std::string& url) {
@@ -71,13 +82,21 @@
     // otherwise.
     if (AllDigits(appleId)) m_AppleIdUrl = GameSettings::Get().APPLE_HOST + (zh ? "/cn/app/id" : "/us/app/id") + appleId;
     else eng::Log::Warning("more games: \"apple_id\" is not a number; no store page for this game");
-    StartCoroutine(SetIcon(value("icon")), "SetIcon");
+    // The previous game's icon may still be loading; left alone, it would appear under this game's
+    // title whenever it arrived.
+    StopCoroutine(kIconRoutine);
+    // The previous game's picture must not stay either, in case this game's icon cannot be had.
+    // Without a remembered placeholder the image keeps what it has until the new icon comes.
+    if (m_RawImage && placeholder_) m_RawImage->texture = placeholder_;
+    // Started last, because the coroutine runs at once up to its first wait.
+    StartCoroutine(SetIcon(value("icon")), kIconRoutine);
 }
 
 // `url` is taken by value because the coroutine goes on after Init's temporary text is gone.
 eng::Routine GameInfoItemScript::SetIcon(std::string url) {
     eng::HttpClient* http = eng::HttpClient::Current();
-    // Without a client or a web address the slot keeps its current picture.
+    // Without a client or a web address the slot keeps its current picture; after Init that is the
+    // placeholder, if Awake found one.
     if (!http || !WebAddress(url)) co_return;
     auto folder = MoreGameChecker::GetLocalPath();
     auto name = IconName(url);
@@ -86,14 +105,22 @@
         // paths.
         auto file = http->Get(CacheFolder::FileUrl(*folder + *name));
         co_await eng::WaitForTransfer{file};
-        if (file->success()) ShowIcon(file->picture());
-        co_return;
+        if (auto cached = PictureOf(*file)) {
+            ShowIcon(std::move(cached));
+            co_return;
+        }
+        // An unreadable or damaged file would otherwise keep this icon away at every showing, so
+        // the routine goes on to the download, which replaces it.
+        eng::Log::Warning("more games: cached icon \"" + *name + "\" is not usable; downloading it again");
+        // The pointer was taken before the wait, so the client is asked for again.
+        http = eng::HttpClient::Current();
+        if (!http) co_return;
     }
     auto download = http->Get(url);
     co_await eng::WaitForTransfer{download};
-    if (!download->success()) co_return;
-    auto picture = download->picture();
-    // Only a picture is kept: a cached icon is never fetched again.
+    auto picture = PictureOf(*download);
+    // Only a picture is kept: a usable cached icon is never fetched again. The write below also
+    // replaces an unusable file of the same name.
     if (!picture) co_return;
     // Caching is optional: with no folder, no usable name or a failed write, the icon is still
     // shown.
@@ -107,6 +134,9 @@
 }
 
 void GameInfoItemScript::ReleaseIcon() {
+    // A load still under way would show its picture after the release. It is stopped before the
+    // test below, because the placeholder is what shows while an icon is loading.
+    StopCoroutine(kIconRoutine);
     // Nothing to let go of while the placeholder is showing. If Awake found no placeholder, the
     // assignment below leaves the image without a texture.
     if (!m_RawImage || !m_RawImage->texture || m_RawImage->texture->name() == kPlaceholder) return;
